The close question and the final shutdown each spell out how a worker is stopped. The reason why the terminate request must come before the cancelled rendering is written down only at the close question, so someone editing the shutdown could reorder the two calls unknowingly. The three error boxes in this file, and the conversion of an exception's message for two of them, are also repeated by hand. State the stop sequence, its reason and these error steps once each. Box kinds, texts, the order of the calls and the returned answers must stay exactly as they are.

After Yes to the close question, the code sets RenderFinished, calls Terminate() on the worker if there is one, and then calls CancelRendering(). The release step makes the same two calls in the same order, with the same null check, just before it waits in WaitForAll(ShutdownWaitMs). These are two copies of one rule, and only the first explains the rule.

The order matters. Terminate() also releases a pause, so a worker stopped at a safe point runs on already told to end and does not take up another file. If the rendering were cancelled first, a worker that is not paused could lose its current file and start the next one before the request reaches it. In the release step, nothing next to the calls says this. I want the calls and their explanation in one function, StopWorkerAndRendering, in the unnamed namespace.

RenderFinished stays outside that function. Of the two callers, only the close question sets it, before the stop sequence, because it ends the progress polling there. If I moved it into the shared function, the release step would start writing a flag that it does not write in these lines today. That would be a change of behaviour, however harmless it might turn out to be, so the assignment stays where it is, directly before the call.

The close question currently copies WorkerThread into a local named worker after the box is answered, and uses that local in both branches. With the shared function reading WorkerThread itself, the local would serve only the No branch, so I drop it and test WorkerThread directly there. This is safe because WorkerThread is used on the GUI thread only, and nothing between the answer and the use runs an event loop that could destroy a worker. The value is still read after the box closes, which is what the existing comment cares about. That comment speaks of reading the reference again, so I reword it to say that WorkerThread is read again below.

I considered passing the worker to the shared function as a parameter, which would keep the local alive. Both callers would then pass WorkerThread or a fresh copy of it, so the parameter would carry no information, and it would suggest that some other worker could be stopped this way. CancelRendering() cancels the render calls of every running conversion pass anyway, so a parameter naming one worker would describe the function badly.

The second repetition is the error box. The working folder failure, the failed close question and the failed extraction all call platform::MessageBox with BoxKind::Error and ignore the answer. A small ShowErrorBox covers the three of them. The Warning box that asks the close question is different, because its answer decides what happens next, so it keeps its direct call. Two of the error boxes also turn e.what() into a QString with fromUtf8, and MessageOf takes over that step, so the encoding is stated in one place.

I keep MessageOf separate from ShowErrorBox instead of giving the box function an overload for exceptions. The two exception boxes do not show the same text: the close question prefixes the message with "Error: ", while the extraction shows the message alone. An overload would need a format argument to cover both, which is more to read than the repetition it removes. For an exception whose what() is "disk full", the close question shows "Error: disk full" and the extraction shows "disk full", both with the present lines and with the new ones.

The extraction box needs some care because it runs on another thread, inside an inner try whose catch (...) swallows whatever the box throws. Building the QString can itself throw, so MessageOf(e) has to be evaluated inside that inner try, as the conversion is today. Calling ShowErrorBox(MessageOf(e)) at the same spot does that. MessageBox already queues requests from other threads for the GUI thread, and wrapping it in a function does not affect that.

Two inputs show that the close question behaves the same. With a live worker and the answer Yes, both forms set RenderFinished to true, call Terminate(), call CancelRendering() and return true. If WorkerThread is null by the time the box is answered, Yes skips Terminate(), still cancels the rendering and returns true, while No skips ResumeFromPause() and returns false. The new lines give the same results, because the null check moves into the shared function and the cancel call stays outside the check.

No header has to change, since the helpers are local to this file and the public functions keep their signatures. The main window calls these functions and should notice nothing. A test should pin down the exact text and kind of the error boxes through a recording message box handler, and that No leaves a worker not terminated while Yes leaves it terminated. Whether the present tests already cover all of that still has to be checked.

@@ -25,16 +25,35 @@
 // An extraction of the package is under way on its own thread.
 std::atomic<bool> extracting{false};
 
+// Shows an error in a box of its own; there is nothing to choose, so no answer is returned.
+void ShowErrorBox(const QString& text) {
+    platform::MessageBox(BoxKind::Error, text);
+}
+
+// The message of an exception, which what() holds as UTF-8.
+QString MessageOf(const std::exception& e) {
+    return QString::fromUtf8(e.what());
+}
+
+// Asks the worker, if there is one, to end, and abandons the file being rendered rather than
+// finishing it. The terminate request also releases a pause. Placing it first means the worker
+// runs on already told to end, so it never takes up another file that the shutdown would then
+// have to wait for.
+void StopWorkerAndRendering() {
+    if (WorkerThread != nullptr)
+        WorkerThread->Terminate();
+    CancelRendering();
+}
+
 } // namespace
 
 void SetUpLibraryDirAtStart() {
     QString why;
     if (SetUpLibraryDir(&why))
         return;
-    platform::MessageBox(BoxKind::Error,
-                         QStringLiteral("The renderer's working folder cannot be used:\n%1\n\n"
-                                        "Files cannot be converted until this is fixed.")
-                             .arg(why));
+    ShowErrorBox(QStringLiteral("The renderer's working folder cannot be used:\n%1\n\n"
+                                "Files cannot be converted until this is fixed.")
+                     .arg(why));
 }
 
 void RevealPackagePasswords() {
@@ -52,25 +71,17 @@
         const BoxAnswer answer = platform::MessageBox(
             BoxKind::Warning, QStringLiteral("Are you sure you want to stop processing?"));
         // The worker is paused at a safe point, so it cannot have ended while the box was open;
-        // reading the reference again still guards against a worker that ended before pausing.
-        TProcThread* worker = WorkerThread;
+        // WorkerThread is still read again below, in case a worker ended before pausing.
         if (answer != BoxAnswer::Yes) {
-            if (worker != nullptr)
-                worker->ResumeFromPause();
+            if (WorkerThread != nullptr)
+                WorkerThread->ResumeFromPause();
             return false;
         }
         RenderFinished = true;
-        // The terminate request also releases the pause. Placing it first means the worker runs
-        // on already told to end, so it never takes up another file that the shutdown would
-        // then have to wait for.
-        if (worker != nullptr)
-            worker->Terminate();
-        // The file being rendered is abandoned rather than finished, so the program can end now.
-        CancelRendering();
+        StopWorkerAndRendering();
         return true;
     } catch (const std::exception& e) {
-        platform::MessageBox(BoxKind::Error,
-                             QStringLiteral("Error: %1").arg(QString::fromUtf8(e.what())));
+        ShowErrorBox(QStringLiteral("Error: %1").arg(MessageOf(e)));
         return true;
     }
 }
@@ -79,9 +90,7 @@
     // After Yes to the close question a worker may still be finishing its file, and after
     // WM_TERMAPP one may still be running at all: nothing it uses may go away before it has
     // left. The program is ending, so a worker still at work is asked to stop first.
-    if (WorkerThread != nullptr)
-        WorkerThread->Terminate();
-    CancelRendering();
+    StopWorkerAndRendering();
     if (!TProcThread::WaitForAll(ShutdownWaitMs)) {
         // A render call that does not come back must not keep the process, and with it the
         // single-instance lock, alive: the system frees everything else the process holds.
@@ -109,7 +118,7 @@
             CreateTempLibFiles();
         } catch (const std::exception& e) {
             try {
-                platform::MessageBox(BoxKind::Error, QString::fromUtf8(e.what()));
+                ShowErrorBox(MessageOf(e));
             } catch (...) {
             }
         }
